Both self-metrics tasks promise to return when their sample channel is closed, but the tests only end them through their ticks or tickers. A task that kept running after its consumer had gone would pass unnoticed. Cover this way out for the API traffic task and the dropped-tick task, in each case after a normal sample and while its tick source is still running.

The header of these functions gives each task two ways to end. GetApiTraffic returns when the ticks end or when samples is closed. GetMissedMultiticks returns when every ticker has stopped, at once when there is none, or when samples is closed. The tests cover the tick and ticker side, including ReturnsAtOnceWithoutTickers, but no test closes the sample channel. That half of the contract rests on each task noticing that its sample was refused, and nothing checks it.

The failure I have in mind is a task that ignores the false which Channel::Send returns on a closed channel. It would go back to waiting for its next tick or timer, build another sample and lose that one too, for as long as the process runs. With the present tests such a task looks healthy, because they keep the channel open for the whole run. So I add one case per task. A single shared case would not do, because the two functions take different inputs and are driven differently, one by a tick channel and the other by a manual clock.

Each case first lets one sample through and only then closes the channel. Closing before the start would also be valid, but it would not show that a task already at work notices the change. For the traffic task, the tick at kT0 yields a sample. After samples.Close(), the tick at kT0 plus one second is still accepted by ticks, its sample is refused, and the task should return. A version that ignored the refusal would be back waiting on ticks, so WaitDone would report false and the new case would fail, whereas today nothing would.

The order of the last steps matters. The tick source has to be alive while I wait, otherwise the task could end for the reason that is already tested. So ticks is closed only after WaitDone, and in the dropped-tick case I check that the ticker has not stopped before I stop it. Ending the source afterwards still has a use: if the task did miss the close, it can then finish, and joining its thread does not hang the run. For the same reason I use EXPECT rather than ASSERT, since an early return would skip that cleanup.

In the dropped-tick case I advance the clock by one second directly instead of calling Second() again. That helper waits for a sample and for the task to settle back on the clock, and neither will happen once the task has returned. I pass no check-in state to the traffic task. The header says that Ok follows each sample but does not say what happens for a refused one, so I prefer not to pin that down here. The production code does not need to change, because the cases state what the header already promises.

@@ -177,6 +177,25 @@
   EXPECT_EQ(state->oks.load(), static_cast<int>(steps.size()));
 }
 
+TEST(GetApiTrafficTest, ReturnsWhenTheSampleChannelCloses) {
+  Channel<telemetry::Sample> samples(4);
+  Channel<TimePoint> ticks(1);
+  Task task([&] {
+    GetApiTraffic(samples, 77, "zv-mssql-metrics", ticks, nullptr,
+                  [] { return api::Stats{3, 1500, {{"hosts", 1500}}}; });
+  });
+  // One accepted sample first, so the close meets a task that is already at work.
+  EXPECT_TRUE(ticks.Send(kT0));
+  EXPECT_TRUE(NextSample(samples).has_value());
+
+  samples.Close();
+  EXPECT_TRUE(ticks.Send(kT0 + Seconds(1)));
+  // The ticks are still open here, so only the closed sample channel can end the task.
+  EXPECT_TRUE(task.WaitDone());
+  // Ends a task that missed the close, so that a failure does not hang in the join.
+  ticks.Close();
+}
+
 TEST(GetApiTrafficTest, RealTrafficThroughTheApi) {
   apistub::ApiStub stub{apistub::ApiStub::Options{}};
   ASSERT_TRUE(stub.Start().ok());
@@ -356,6 +375,20 @@
   EXPECT_FALSE(samples_.TryRecv().has_value());
 }
 
+TEST_F(MissedMultiticksTest, ReturnsWhenTheSampleChannelCloses) {
+  StartTask();
+  EXPECT_TRUE(Second().has_value());
+
+  // Not Second() again: it would wait for a sample and for the task to return to its timer.
+  samples_.Close();
+  clock_.Advance(Seconds(1));
+  EXPECT_TRUE(task_->WaitDone());
+  // The ticker still runs, so the task did not end because of it.
+  EXPECT_FALSE(ticker_->Stopped());
+  // Ends a task that missed the close, so that a failure does not hang in the join.
+  ticker_->Stop();
+}
+
 TEST(GetMissedMultiticksTest, ReturnsAtOnceWithoutTickers) {
   Channel<telemetry::Sample> samples(1);
   ManualClock clock;
